The proxies of the demo's launch teaser are sized from a round 64 MB, although the file itself is 64,031,905 bytes. Its two proxy sizes therefore contradict the size stored beside them, while the cuts derive theirs from their own size. Make the teaser's proxy sizes follow from its exact size, so the demo data is consistent and a later size change cannot leave them behind.

In `launchTree` the teaser is built by `file` with a size of `64 * kMB + 31'905`, and then its transcodes come from `videoProxies(64 * kMB, false)`. The size is stated twice, and the second statement drops the last 31,905 bytes. The comment there even admits that the round figure is used. The cause is that `file` knows nothing about proxies, so whoever adds them by hand has to supply the size again. The `cut` lambda does not have this problem, because a single `size` argument feeds both the `size` member and the `videoProxies` call.

For the teaser, the present code gives 1,333,333 and 4,000,000 bytes, as the comment says. Those figures fit divisors of 48 and 16 with the remainder dropped. From the exact 64,031,905 bytes, the same division gives 1,333,998 and 4,001,994. The differences are small, but anyone who checks the demo's proxies against the file they belong to gets a mismatch for this one video.

The shortest cure is to write `64 * kMB + 31'905` in the `videoProxies` call as well, but that keeps two copies of the number, and the next size change can separate them again. Reading `teaser["size"]` back would work, but it fixes only this call and leaves the pattern open to the same slip. I prefer a small helper, `render`, next to `file`. It takes the size once, adds the frame count and attaches the two proxies. `cut` already does this, but it is local to another function and fixes the frame count at 14,580, so the teaser cannot use it. I let `cut` call `render` too, so that the rule exists once for finished videos.

The cuts must come out exactly as before. `render` sets the same six members that `cut` lists today, and `cut` still passes 14,580 frames and its own size. The teaser keeps its id, name, size, time and 1,440 frames, and it still has no `filetype`, because `render` builds on `file` and not on `clip`. The comment above `launchTree` says that the teaser's frames are added by hand, which stops being true, so that part has to go. The comment about the round 64 MB gives way to one with the exact figures.

The app takes its fixture from `DemoFixture`, so the only difference it gets is the teaser's two proxy sizes. Seeded content is keyed by seed and size and reused across runs, so an existing data folder probably gains two new proxy files while the old ones stay unused. The existing test that loads the demo and expects an empty error text should still hold, since no member is added or renamed. A further test should pin the teaser's proxies at 1,333,998 and 4,001,994 bytes beside its size of 64,031,905, and check that a cut still has 14,580 frames and two proxies.

@@ -46,6 +46,16 @@
 // subscript, which inserts the missing member.
 json file(const char* id, const char* name, std::int64_t size, const char* at) {
   return {{"id", id}, {"name", name}, {"size", size}, {"inserted_at", at}};
+}
+
+// A finished video, such as a cut or a teaser: a plain file with frames and the two small proxies.
+// The size is given once and the proxy sizes follow from it, as they do in clip, so a file and its
+// proxies cannot drift apart.
+json render(const char* id, const char* name, std::int64_t size, std::int64_t frames, const char* at) {
+  json f = file(id, name, size, at);
+  f["frames"] = frames;
+  f["transcodes"] = videoProxies(size, false);
+  return f;
 }
 
 // Folders are objects with children and files are objects with a size. The hl- prefix keeps these
@@ -102,8 +112,7 @@
                      }()}}};
   // The versions differ in id, name, size and time but share one frame count.
   auto cut = [](const char* id, const char* name, std::int64_t size, const char* at) {
-    return json{{"id", id},         {"name", name},      {"size", size},
-                {"frames", 14'580}, {"inserted_at", at}, {"transcodes", videoProxies(size, false)}};
+    return render(id, name, size, 14'580, at);
   };
   // The stack has an id of its own, hl-cut, which the review link in DemoFixture names. Its cover
   // refers to a version by id, so it must be changed along with the ids in the list.
@@ -127,14 +136,11 @@
   return {{"id", "hl-root"}, {"children", {footage, audio, graphics, exports, script, model}}};
 }
 
-// One folder holds all three files. None of them comes from clip, so they have no filetype member,
-// and the teaser's frames are added by hand.
+// One folder holds all three files. None of them comes from clip, so they have no filetype member.
 json launchTree() {
-  json teaser = file("pl-teaser", "Launch_Teaser.mp4", 64 * kMB + 31'905, "2024-10-01T09:00:00Z");
-  teaser["frames"] = 1'440;
-  // The proxies are taken from the round 64 MB, not the exact size, which gives 1,333,333 and
-  // 4,000,000 bytes.
-  teaser["transcodes"] = videoProxies(64 * kMB, false);
+  // The proxies follow from the exact size of 64,031,905 bytes, which gives 1,333,998 and
+  // 4,001,994 bytes.
+  json teaser = render("pl-teaser", "Launch_Teaser.mp4", 64 * kMB + 31'905, 1'440, "2024-10-01T09:00:00Z");
   json boards = file("pl-storyboard", "Storyboard.pdf", 3 * kMB + 118'007, "2024-09-25T15:30:00Z");
   boards["transcodes"] = {{"pdf_proxy", 2 * kMB + 4'410}};
   json logo = file("pl-logo", "logo.png", 2 * kMB + 1'337, "2024-09-25T15:31:00Z");
